The class weights can also report the pairs of the qualitative variables when a caller asks for them, but the plain-count comparison in the tests stops at the three quantitative variables. A wrong pair count for a qualitative variable would go unnoticed. The tests should check those pairs in both the plain and the filtered case, for every thread count and table limit already tried, including a qualitative variable that most samples lack. They should also confirm that these rows stay 0 when not asked for, and pin the counts to figures that can be verified by hand.

`class_weights` takes a fourth argument, `with_qualitative`, which defaults to false. Its declaration promises two things: with true, the pairs of the qualitative variables are counted too, and otherwise their rows stay 0. The comparison in the test calls the function with three arguments and loops over `v` from 1 to 3, which are the quantitative variables. Neither promise is therefore checked there, even though the random data already contain a qualitative variable.

The reference count has the same gap. `plain_weights` skips every variable for which `data.is_qualitative(v)` holds, so its rows for those variables stay at the zeros of a new matrix. Extending the loop in the test to all variables would not be enough. The default call also leaves these rows at 0, so 0 would be compared with 0 and the check would pass without counting anything. The reference has to count them first.

I let `plain_weights` count every variable, whatever its kind. The alternative is a flag on the helper that mirrors the one on `class_weights`, but then the reference would follow the option it is meant to judge. What a pair is does not depend on the kind of variable: both samples have a value, the filter selects the pair, and its distance falls in the class. One unconditional count serves both forms of the call, and the expected 0 of the default call can be written as a literal.

Inside the existing loops over filters, table limits and worker counts I make a second call with true and keep the first call as it is. Every variable's pairs from the second call must equal the plain count. For a quantitative variable both calls must also give the plain `k_squares`, which shows that asking for the qualitative rows does not disturb the others. For a qualitative variable the default call must give 0 in both matrices.

I do not compare the `k_squares` of a qualitative variable in the second call. The declaration calls them unused, so their content is not promised, and a check would tie the implementation to something no caller should rely on. `plain_weights` does fill that row, because leaving it out would need a special case, but no expectation reads it.

The data need one more variable. Variable 3 is thinned to at most every fifth sample so that its pairs are counted from the samples that have it, and the qualitative side deserves the same case. I raise `n_qualitative` to 2 and thin variable 5 in the same loop. Variable 4 stays as generated, which matters because the same-state filter reads it. `random_data_set` draws the variables in order, so the added variable comes last and leaves the values of variables 1 to 4 as they are.

Agreement with a plain count has a weakness: both sides take the class from the same geometry and the selection from the same setup. A small case worked out by hand covers the rest. Five samples stand on a line one unit apart, with class bounds 1 and 2. All five have the quantitative variable 1, while sample 3 lacks the qualitative variable 2. Variable 1 has 4 pairs in class 1 and 3 in class 2. Its samples have 1, 2, 2, 2 and 1 neighbours in class 1, so the squares sum to 14, and 1, 1, 2, 1 and 1 in class 2, which gives 8.

For variable 2 of that example, only the pairs 1-2 and 4-5 remain in class 1 and only 2-4 in class 2, so the expected counts are 2 and 1. Given the same samples, the present `plain_weights` returns 0 and 0 for this variable, while the new one returns 2 and 1. Samples further apart than 2 lie beyond the last bound and must not appear in either class. I give variable 1 the sample number as its value, so that it is not constant and the setup has a variance to work with.

There is also an independent source for the pair counts. `observed_moran_statistics` fills `class_pair_count`, documented as the pairs of a variable that every sample has. With `missing` set to 0, every variable is such a variable, so the pairs of each one, quantitative or qualitative, must equal that count in every class. I check this with and without the same-state filter. The default shape has three quantitative variables before the qualitative ones, so variable 4 can select there as well.

Nothing outside the tests has to change, and the existing expectations on the quantitative variables all stay. The comment at the top describes what the class weights are checked against, so it should mention the qualitative pairs. The extra cost is a second count per combination on 150 samples, which should be small. If one of the new checks fails, the variable and class are printed with it in the loops, which is enough to tell a qualitative row from a quantitative one.

@@ -1,7 +1,8 @@
 // The analytical test of Moran's I: the example data against figures worked
 // out once with R's spdep 1.2.7 (moran.test on binary weights of
 // dnearneigh(xy[present, ], lower, upper, bounds = c("GT", "LE"))), and the
-// class weights against a plain count, whatever the threads and the table.
+// class weights against a plain count, whatever the threads and the table, the
+// pairs of the qualitative variables among them where they are asked for.
 #include "spatial/moran_analytical.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,6 @@
   ClassWeights w{Allocator().matrix_of<long long>(1, n_variables, 1, n_classes, ""),
                  Allocator().matrix_of<std::uint64_t>(1, n_variables, 1, n_classes, "")};
   for (int v = 1; v <= n_variables; ++v) {
-    if (data.is_qualitative(v)) continue;
     for (int i = 1; i <= data.n_samples; ++i) {
       std::vector<long long> k(static_cast<std::size_t>(n_classes) + 2, 0);
       for (int j = 1; j <= data.n_samples; ++j) {
@@ -87,13 +87,13 @@
   RandomDataShape shape;
   shape.n_samples = 150;
   shape.n_quantitative = 3;
-  shape.n_qualitative = 1;
+  shape.n_qualitative = 2;
   shape.missing = 0.1;
   DataSet data = random_data_set(shape, 7);
-  // One variable that most samples lack, so that the pairs are counted from
-  // those that have it.
+  // One variable of each kind that most samples lack, so that the pairs are
+  // counted from those that have it.
   for (int s = 1; s <= data.n_samples; ++s)
-    if (s % 5 != 0) data.values(3, s) = MISSING_VALUE;
+    if (s % 5 != 0) data.values(3, s) = data.values(5, s) = MISSING_VALUE;
   for (const PairFilter& filter : {PairFilter{}, PairFilter{PairSelection::kSameState, 4, 0, 0}}) {
     const MoranSetup reference(Allocator(), data, data.classes, filter, RegressionInterval{}, 0);
     const ClassWeights plain = plain_weights(data, reference);
@@ -102,10 +102,18 @@
         const MoranSetup setup(Allocator(), data, data.classes, filter, RegressionInterval{}, table_limit,
                                best_vector_path(), n_workers);
         const ClassWeights w = class_weights(setup, data, n_workers);
-        for (int v = 1; v <= 3; ++v) {
+        const ClassWeights both_kinds = class_weights(setup, data, n_workers, true);
+        for (int v = 1; v <= data.n_variables; ++v) {
           for (int c = 1; c <= data.classes.n_classes; ++c) {
+            EXPECT_EQ(both_kinds.pairs(v, c), plain.pairs(v, c)) << v << " " << c;
+            if (data.is_qualitative(v)) {  // counted only when asked for, and the pairs alone
+              EXPECT_EQ(w.pairs(v, c), 0) << v << " " << c;
+              EXPECT_EQ(w.k_squares(v, c), 0u) << v << " " << c;
+              continue;
+            }
             EXPECT_EQ(w.pairs(v, c), plain.pairs(v, c)) << v << " " << c;
             EXPECT_EQ(w.k_squares(v, c), plain.k_squares(v, c)) << v << " " << c;
+            EXPECT_EQ(both_kinds.k_squares(v, c), plain.k_squares(v, c)) << v << " " << c;
           }
         }
       }
@@ -113,5 +121,39 @@
   }
 }
 
+TEST(ClassWeights, AgreeWithAHandCountOfFiveSamplesOnALine) {
+  // The samples stand one unit apart: class 1 takes the neighbours, class 2
+  // the samples two units apart. The middle one lacks the qualitative variable.
+  DataSet data = empty_data_set(5, 2, {1, 2});
+  make_qualitative(data, 2, 2);
+  for (int s = 1; s <= data.n_samples; ++s) {
+    data.x[s] = data.values(1, s) = s;
+    data.values(2, s) = s == 3 ? MISSING_VALUE : 1 + s % 2;
+  }
+  const MoranSetup setup(Allocator(), data, data.classes, PairFilter{}, RegressionInterval{}, 0);
+  const ClassWeights w = class_weights(setup, data, 1, true);
+  EXPECT_EQ(w.pairs(1, 1), 4);
+  EXPECT_EQ(w.pairs(1, 2), 3);
+  EXPECT_EQ(w.k_squares(1, 1), 14u);  // 1 + 4 + 4 + 4 + 1
+  EXPECT_EQ(w.k_squares(1, 2), 8u);   // 1 + 1 + 4 + 1 + 1
+  EXPECT_EQ(w.pairs(2, 1), 2);        // 1-2 and 4-5
+  EXPECT_EQ(w.pairs(2, 2), 1);        // 2-4
+}
+
+TEST(ClassWeights, AreTheClassPairCountsWhereEverySampleHasEveryVariable) {
+  RandomDataShape shape;
+  shape.missing = 0;
+  const DataSet data = random_data_set(shape, 11);
+  for (const PairFilter& filter : {PairFilter{}, PairFilter{PairSelection::kSameState, 4, 0, 0}}) {
+    const MoranSetup setup(Allocator(), data, data.classes, filter, RegressionInterval{}, 0);
+    MoranResults observed = make_moran_results(Allocator(), data.n_variables, data.classes.n_classes);
+    observed_moran_statistics(setup, observed);
+    const ClassWeights w = class_weights(setup, data, 1, true);
+    for (int v = 1; v <= data.n_variables; ++v)
+      for (int c = 1; c <= data.classes.n_classes; ++c)
+        EXPECT_EQ(w.pairs(v, c), observed.class_pair_count[c]) << v << " " << c;
+  }
+}
+
 }  // namespace
 }  // namespace kalveno::testing
